When a PNG cannot be read, the error often does not say enough to act on. A picture over the 65535 pixel limit is refused with libpng's general complaint about the header. The text naming the exceeded limit arrives as a warning, and warnings are discarded. A truncated file is reported without saying where the data ran out.

Read errors raised through libpng should keep their present text, then say which part of the PNG was being read and how many bytes had been consumed. They should end with any warnings libpng gave since the last read. Write errors should stay as they are.

ErrorFn formats libpng's text after "PNG: " into session.message and jumps out. WarningFn has an empty body, so whatever libpng says through it is lost. That is fine for a picture that loads in spite of a blemish, but less so when libpng uses warnings to explain an error it is about to raise.

The clearest case comes from a limit that OpenPng sets itself. It calls png_set_user_limits with 65535 for each side. When a header exceeds that, libpng checks each field, warns about every one it dislikes, and then raises a single general error about the IHDR data. The present code therefore keeps the general sentence and throws away the one that names the width or the height.

The second gap is location. ReadFn raises "file is truncated" when the requested length exceeds what remains after session.position. The session knows both the position and the input's size at that moment, yet neither reaches the message. libpng also knows which chunk it is in, through png_get_io_state and png_get_io_chunk_type.

I want all of this assembled in ErrorFn, since libpng's errors and the png_error calls in these callbacks already pass through it. Putting the position only into ReadFn's truncation text would leave checksum and header errors as vague as they are now. The reader already hands session.message to its caller when a run fails, so a fuller message reaches the user with no change there.

The warnings need somewhere to wait until an error comes. PngSession has no field for them, but its message is unused until something fails, so WarningFn can collect them there, joined by "; ". ErrorFn must then copy them to a local array before it formats the final text, because formatting a buffer from itself is undefined. I cap that copy at 127 characters and place it last, so that an overlong message loses the end of the warnings and not the error itself.

Keeping every warning for the whole session would mislead. A complaint about a colour profile early in the file has nothing to do with data that runs out much later. ReadFn therefore empties the message on entry, before its length test, so a warning lasts only until libpng asks for more bytes. The header case still works, because libpng reads the IHDR body and checksum first and only then validates the fields. A truncation error raised by ReadFn carries no warnings at all, which is right, since its cause is already stated.

Take a 1200-byte file whose header claims a width of 70000. Today the message is "PNG: " followed by libpng's sentence about invalid IHDR data. With the new lines the same sentence is followed by " (IHDR chunk, after 33 of 1200 bytes): " and the warning about the width. The 33 is the 8-byte signature plus 8 bytes of chunk header, 13 of data and 4 of checksum, assuming the session starts at position 0.

Now take a 1200-byte file that ends cleanly after a chunk but has no IEND. libpng asks for 8 more bytes, ReadFn finds 0 left, and today's result is "PNG: file is truncated". The new result is "PNG: file is truncated (chunk header, after 1200 of 1200 bytes)". If the data stopped 2 bytes into that header, the count would read 1200 of 1202, because position does not advance for a read that fails.

The chunk name needs care. While libpng is reading a chunk header, the type it returns still belongs to the previous chunk, so I report "chunk header" there and give the name only in the data and checksum states. Any byte of the type that is not an ASCII letter becomes '?', so the message stays printable. The I/O state functions are optional in libpng, so they sit behind PNG_IO_STATE_SUPPORTED, and a build without them says "PNG data" instead.

Writing keeps its present result. ErrorFn takes the plain "PNG: " format whenever session.output is set, and WarningFn returns at once in that case. An offset into the output would tell the user nothing useful, since a write fails for reasons such as memory and not because of a bad byte. Reading sessions do change for every error, including an "out of memory" that the reader raises through png_error, so code that compares a whole read message exactly would notice. The old text remains as the beginning of the new one.

A session that is opened for reading should start with no leftover text, otherwise an error raised before the first read could present an old message as a warning. OpenPng clears it in the reading branch. SetMessage overwrites the whole buffer, so a caller's own reason replaces any collected warnings. After a successful read the message may still hold a late warning. That is harmless as far as I know, because the reader takes the message only when the run fails, but it is worth checking that nothing treats a non-empty message as failure.

Tests should pin down the oversized header, checking that the message names both the IHDR chunk and the width, and the file cut at a chunk boundary, checking the byte counts. A third should use a file that earns a warning in an early chunk and is truncated later, and check that the warning is absent. I would match on substrings for libpng's own wording, since that belongs to the library and may vary between releases.

@@ -2,8 +2,11 @@
  * Sets up and tears down libpng sessions whose error and I/O callbacks all reach one PngSession,
  * passed to libpng as both the error and the I/O pointer. OpenPng chooses reading or writing by
  * whether output is set, and ClosePng must see the same output to destroy the matching structures.
- * An error is formatted into the session's message and unwinds by longjmp. Append and ResizeRow
- * catch allocation failure and return false, so no exception crosses libpng's C frames.
+ * An error is formatted into the session's message and unwinds by longjmp. While reading, the
+ * message also holds the warnings libpng has given since its last read, and an error is reported
+ * with the place it was raised at and those warnings, which often carry the real reason.
+ * Append and ResizeRow catch allocation failure and return false, so no exception crosses
+ * libpng's C frames.
  */
 #include "image/png_libpng.h"
 
@@ -19,17 +22,68 @@
     return *static_cast<PngSession*>(png_get_error_ptr(png));
 }
 
+// Writes the part of the PNG that libpng is reading into out, such as "IHDR chunk".
+void NamePart(png_structp png, char (&out)[16]) {
+    const char* part = "PNG data";
+#ifdef PNG_IO_STATE_SUPPORTED
+    switch (png_get_io_state(png) & PNG_IO_MASK_LOC) {
+        case PNG_IO_SIGNATURE:
+            part = "signature";
+            break;
+        case PNG_IO_CHUNK_HDR:
+            // Until the header is read, libpng's chunk type is still that of the chunk before.
+            part = "chunk header";
+            break;
+        case PNG_IO_CHUNK_DATA:
+        case PNG_IO_CHUNK_CRC: {
+            const png_uint_32 type = png_get_io_chunk_type(png);
+            char name[5] = "";
+            for (int i = 0; i < 4; ++i) {
+                const char c = static_cast<char>((type >> (24 - 8 * i)) & 0xff);
+                const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+                name[i] = letter ? c : '?';
+            }
+            std::snprintf(out, sizeof out, "%s chunk", name);
+            return;
+        }
+        default:
+            break;
+    }
+#endif
+    std::snprintf(out, sizeof out, "%s", part);
+}
+
 [[noreturn]] void ErrorFn(png_structp png, png_const_charp message) {
     PngSession& session = SessionOf(png);
-    std::snprintf(session.message, sizeof session.message, "PNG: %s", message);
+    if (session.output) {
+        std::snprintf(session.message, sizeof session.message, "PNG: %s", message);
+    } else {
+        // Copied out first, since the warnings lie in the buffer that the error is written to.
+        char warnings[128];
+        std::snprintf(warnings, sizeof warnings, "%.127s", session.message);
+        char part[16];
+        NamePart(png, part);
+        std::snprintf(session.message, sizeof session.message,
+                      "PNG: %s (%s, after %zu of %zu bytes)%s%s", message, part, session.position,
+                      session.input.size(), warnings[0] ? ": " : "", warnings);
+    }
     // Jumps to the setjmp in RunLibpng, which closes the session and returns false.
     std::longjmp(session.jump, 1);
 }
 
-void WarningFn(png_structp, png_const_charp) {}
+// Collects a reader's warnings in the message, for ErrorFn to report if an error follows.
+void WarningFn(png_structp png, png_const_charp message) {
+    PngSession& session = SessionOf(png);
+    if (session.output) return;
+    const size_t used = std::strlen(session.message);
+    std::snprintf(session.message + used, sizeof session.message - used, "%s%s",
+                  used ? "; " : "", message);
+}
 
 void ReadFn(png_structp png, png_bytep data, png_size_t length) {
     PngSession& session = *static_cast<PngSession*>(png_get_io_ptr(png));
+    // Warnings about the data before this read do not explain an error in what follows.
+    session.message[0] = '\0';
     // Written as a subtraction so the sum cannot overflow; position never passes the input's size.
     if (length > session.input.size() - session.position) png_error(png, "file is truncated");
     std::memcpy(data, session.input.data() + session.position, length);
@@ -60,7 +114,10 @@
     if (write) {
         png_set_write_fn(png, &session, WriteFn, FlushFn);
     } else {
+        // Text left from earlier would be taken for a warning.
+        session.message[0] = '\0';
         png_set_read_fn(png, &session, ReadFn);
+        // libpng names the side that is too long only in a warning, which WarningFn keeps.
         png_set_user_limits(png, 65535, 65535);
         // 8 << 20 bytes, which is 8 MB.
         png_set_chunk_malloc_max(png, 8 << 20);
@@ -78,6 +135,7 @@
     }
 }
 
+// Replaces the whole message, including any warnings collected in it.
 void SetMessage(PngSession& session, const char* message) {
     std::snprintf(session.message, sizeof session.message, "%s", message);
 }
